The prefs tool can change one key, but it can only remove all of them at once. To drop a single stale setting, a user has to run clear and then set the others again. Listing has the same limit, because list always prints the whole store.

Add a delete verb that takes one or more KEY words, or --prefix PREFIX for the keys that begin with PREFIX, and let list take --prefix PREFIX too. If a named key is missing, delete should report it, remove nothing and exit with 1. An empty PREFIX is wrong usage. The existing commands should keep working as they do.

The usage text offers four verbs: get, set, list and clear. Of these, get and set work on one key, while list and clear work on the whole store. Removing is therefore all or nothing: the clear branch calls deleteAll, and no branch calls anything narrower. The gap is in the tool and not in the store, because Prefs already declares deleteKey and hasKey beside deleteAll.

Listing is limited in a similar way. The list branch requires rest to be 0 and loops over prefs.all(), so it prints every entry. A user who is about to remove a group of keys wants to look at that group first, with the same selection the removal will use. That is why I treat both verbs as one feature and give them the same --prefix option.

I considered letting list and clear take a bare word as a prefix, but I decide against it. The comment above rest says that surplus words lead to the usage text, and `clear audio` getting usage instead of a removal is a useful safeguard. A bare word would also look like a KEY, which is what it means after get and set. With a separate delete verb and an explicit --prefix, `list extra` and `clear extra` are still refused, and clear keeps its exact meaning.

The option is recognised in one place, next to rest. byPrefix is true when exactly two words follow the verb, the first is --prefix and the second is not empty. The list branch then accepts either rest == 0 or byPrefix. The delete branch for named keys refuses --prefix as its first word, so a malformed option such as `delete --prefix a b` ends as wrong usage and is not read as three key names. A key that is really called --prefix can still be deleted if it is named after another key or selected by a prefix.

The empty prefix matters more than it seems to. Every string begins with the empty string, so `delete --prefix "$GROUP"` with an unset shell variable would empty the whole store. Requiring a non-empty word closes that trap, and clear is still there for anyone who means it. The same rule applies to list, where an empty prefix would do no harm, because one rule for both verbs is easier to remember.

For named keys I have to decide what happens when one of several is missing. Removing the ones that exist and complaining about the rest would leave the file half changed after a typing mistake. I prefer to look up every key first, print `no key` for each missing one, and return 1 before any removal. The user can then correct the command and run it again as a whole.

Two situations need care in the removal loop. A key can be named twice, as in `delete a a`: both words pass the first check, but the key is gone when the second one is reached. The header does not say what deleteKey returns for a missing key, so the loop asks hasKey again and skips a key that is already gone. The other situation is a write that fails part way. The loop stops there and returns 1, and keys removed before that point stay removed, because Prefs declares no call that groups several writes.

The change must also reach the file. writable exists for this: a store that fell back to memory would accept a removal and then forget it when the process ends. deleteKeys therefore asks writable first and returns 1 if the answer is no, in line with the clear branch, which catches such a store before deleteAll. No extra message is needed there, since the comment on writable says the store has already explained itself on stderr.

For the prefix form, the matching entries come from a small helper that filters prefs.all(), and both verbs use it. The header promises key order for all(), and the helper keeps that order. The comparison uses std::string::compare with a length, which handles a key shorter than the prefix and needs nothing newer than the structured bindings already used here. With an empty prefix the helper returns every entry, so plain list prints what it prints now.

A prefix that matches nothing is handled differently by the two verbs. For list it prints nothing and exits with 0, as the loop already does for an empty store. For delete, the user asked for a removal and none happened, so the tool prints a line saying that no key begins with that prefix and exits with 1. This fits the existing meaning of status 1, and I extend the file comment so that it says so.

Take a store that holds audio.music, audio.volume and video.width. Today `list --prefix audio.` has rest equal to 2, which the list branch refuses, so the user gets wrong usage and status 2. With the new condition it prints the two audio entries and exits with 0. Today `delete audio.volume audio.musc` matches no verb and is wrong usage too. Afterwards it prints `no key audio.musc`, exits with 1 and leaves audio.volume stored. With the second name spelled correctly, both keys go, the status is 0 and video.width remains.

Tests should pin down those three runs, along with `delete a a` succeeding, `delete --prefix ""` exiting with 2 and leaving the store untouched, and `list extra` still being refused. A store that cannot be written should give 1 for delete. The usage text and the comment about word counts also have to change, since delete takes a variable number of words. The comment on runPrefsTool in the tools header spells out the verbs as well; it has no effect on behaviour and can be updated separately.

@@ -2,7 +2,8 @@
  * Reads or changes a preferences file from the command line: one verb per run, with results on
  * stdout and complaints on stderr. The file is the default one unless a leading --prefs names
  * another. The store is opened after a log sink is in place, and the single exit at the end
- * removes that sink. The exit status is 0 for success, 1 for a missing key or a change that was
+ * removes that sink. A delete that names a missing key removes nothing. The exit status is 0 for
+ * success, 1 for a missing key, a prefix under which delete finds no key, or a change that was
  * not stored, and 2 for wrong usage or an unreadable number.
  */
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tools.h"
 #include "platform/core/log.h"
@@ -22,7 +25,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: battlesim prefs [--prefs FILE] get KEY | set KEY int|float|string VALUE "
-               "| list | clear\n");
+               "| list [--prefix PREFIX] | delete KEY... | delete --prefix PREFIX | clear\n");
   return 2;
 }
 
@@ -43,6 +46,35 @@
 // ...) has already said why on stderr.
 bool writable(const Prefs& prefs) { return prefs.problem().empty(); }
 
+// The entries whose keys begin with `prefix`, in key order; an empty prefix selects them all.
+std::vector<std::pair<std::string, PrefValue>> entriesUnder(const Prefs& prefs,
+                                                            std::string_view prefix) {
+  std::vector<std::pair<std::string, PrefValue>> found;
+  for (auto& entry : prefs.all()) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Removes `keys` and returns the exit status. Every key is looked up before the first one is
+// removed, so that a misspelt name leaves the file as it was.
+int deleteKeys(Prefs& prefs, const std::vector<std::string>& keys) {
+  if (!writable(prefs)) return 1;
+  int status = 0;
+  for (const std::string& key : keys) {
+    if (prefs.hasKey(key)) continue;
+    std::fprintf(stderr, "no key %s\n", key.c_str());
+    status = 1;
+  }
+  if (status != 0) return status;
+  for (const std::string& key : keys) {
+    // A key that was named twice is already gone at its second turn. A failed write ends the
+    // run; the keys removed before it stay removed.
+    if (prefs.hasKey(key) && !prefs.deleteKey(key)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runPrefsTool(int argc, char** argv, int first) {
@@ -59,9 +91,14 @@
       [](LogLevel, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   Prefs prefs(path);
   const std::string_view verb = argv[i];
-  // Counts the words after the verb; `set KEY int 5` gives 3. Each verb demands its exact count,
-  // so surplus words lead to the usage text.
+  // Counts the words after the verb; `set KEY int 5` gives 3. Only delete takes any number of
+  // keys; the other forms demand their exact count, so surplus words lead to the usage text.
   const int rest = argc - i - 1;
+  // Whether the verb is followed by --prefix PREFIX, for list and delete. An empty PREFIX is
+  // refused: it would match every key, and emptying the store is the job of clear.
+  const bool byPrefix =
+      rest == 2 && std::string_view(argv[i + 1]) == "--prefix" && argv[i + 2][0] != '\0';
+  const std::string_view prefix = byPrefix ? argv[i + 2] : "";
   int status = 0;
   if (verb == "get" && rest == 1) {
     if (auto v = prefs.get(argv[i + 1])) {
@@ -104,9 +141,20 @@
       status = usage();
     }
     if (!stored) status = 1;
-  } else if (verb == "list" && rest == 0) {
-    for (auto& [k, v] : prefs.all())
+  } else if (verb == "list" && (rest == 0 || byPrefix)) {
+    for (auto& [k, v] : entriesUnder(prefs, prefix))
       std::printf("%s %s %s\n", k.c_str(), typeName(v), formatPrefValue(v).c_str());
+  } else if (verb == "delete" && byPrefix) {
+    std::vector<std::string> keys;
+    for (auto& entry : entriesUnder(prefs, prefix)) keys.push_back(entry.first);
+    if (keys.empty()) {
+      std::fprintf(stderr, "no key begins with %s\n", argv[i + 2]);
+      status = 1;
+    } else {
+      status = deleteKeys(prefs, keys);
+    }
+  } else if (verb == "delete" && rest >= 1 && std::string_view(argv[i + 1]) != "--prefix") {
+    status = deleteKeys(prefs, std::vector<std::string>(argv + i + 1, argv + argc));
   } else if (verb == "clear" && rest == 0) {
     // A store that can't write is caught first, and deleteAll is then not called.
     if (!writable(prefs) || !prefs.deleteAll()) status = 1;
